The frame benchmarks cover the board turn at arguments 100, 200 and 364, but the die, walk and capture frames run only at the board's own size. The repaint stops at twice that size and counts its argument in whole scales. Dense screens and enlarged windows are where frames cost most, so please measure these four at the same three arguments; repaint's 1 and 2 become 100 and 200. Frames with a hint's light and with the pause veil going on and off should be measured likewise. Every benchmark that paints frames should also report pixels painted per second.

The benchmarks fall into two groups. `BM_BoardTurnFrame` and `BM_BoardTurnLastFrame` take a resolution from `ResolutionOf(state)` and run at 100, 200 and 364. `BM_DieFrame`, `BM_WalkFrame` and `BM_CaptureFrame` declare a plain `BenchBoard board;` and call `board.Paint()`, so they always run at a scale of 1.0. `BM_Repaint` sits between the two: it has an argument, but reads it as a whole scale and stops at 2.

The cause is the default argument `scale = 1.0`, which appears on both the `BenchBoard` constructor and `Paint`. It lets a benchmark leave the size out without anyone noticing, and three of them do. It also means the size has to be given twice, once when the board is built and once for each frame. Nothing checks that the two agree, so a board built at 3.64 and painted with a bare `Paint()` would silently measure a frame at 1.0.

The gap matters because the die, the walking pawn and the captured pawn are what a player watches for most of a game. The comment above the board-turn benchmark ties 364 to a board of 1,000 pixels on a screen of ratio 2. A slowdown that only shows at that size would be caught for the turn today and missed for the other moving frames.

I make the board remember its size. `BenchBoard` gets a `resolution` member set from a constructor argument that no longer has a default, and `Paint` takes no argument and renders at that member. Forgetting the size then fails to compile, and the frame always matches the board that was prepared for it. The constructor still renders once before timing starts, so any work tied to the first paint at a size probably stays outside the measured loop.

The smaller alternative is to copy the board-turn pattern into the three fixed benchmarks, with a local `resolution` passed to both calls. That closes the gap for now but leaves the defaults in place for the next benchmark to fall into. Passing the `benchmark::State` into the constructor would save a few characters, but it would tie the fixture to how arguments are encoded, and `ResolutionOf` already has that job.

Take `BM_DieFrame` as an example. Today it has one run, with a frame of 550 by 550, which is 302,500 device pixels. With the three arguments it also gets 1,100 by 1,100, or 1,210,000 pixels, and at 364 `std::lround(550 * 3.64)` gives 2,002, so 2,002 by 2,002 or 4,008,004 pixels. The largest frame holds a little over thirteen times the pixels of the only one measured now.

With such a spread, times alone are hard to compare. If the 364 run takes ten times as long as the 100 run, the reader has to work out whether that is good or bad. I therefore add `CountPixels`, which passes the iteration count times the width and height of the last frame to `SetItemsProcessed`. The library then prints items per second, where an item is one device pixel. A rate that holds steady means the cost follows the area, and a falling rate points at something worse.

I take the width and height from `frame` after the loop and do not recompute 550 times the resolution. `Paint` assigns `frame` from what `Render` returns, so the count follows the picture actually produced, whatever rounding is used there. The iteration count is a 64-bit integer and is the first factor, so the product does not overflow an `int` in a long run.

`BM_Repaint` has to change its unit. It reads `state.range(0)` directly as a scale, while the board-turn benchmarks count in hundredths. Leaving 1 and 2 beside 100 and 200 would make the output misleading, because `BM_Repaint/2` and `BM_DieFrame/200` mean the same size. The repaint therefore uses `ResolutionOf` like the rest, and 364 joins its arguments.

This changes names in the output, which anyone comparing saved results will notice. `BM_Repaint/1` becomes `BM_Repaint/100` and `BM_Repaint/2` becomes `BM_Repaint/200`, while the die, walk and capture benchmarks gain a suffix, so `BM_DieFrame` appears as `BM_DieFrame/100` and so on. A filter on the base name still matches. The work done at the old sizes is the same: 100 divided by 100.0 is 1.0, and 200 gives 2.0. The time units also stay as they are.

Two kinds of frame are not measured by any of these benchmarks: the hint's light and the pause veil. For the hint I call `ShowHint` once for green's first pawn and then set the `masterAlpha` of the sprite that `HintSprite` returns before each paint. Calling `ShowHint` in every iteration would mix setting up a hint with painting it, and the light would probably stay at the start of its pulse, since the pulse runs on a timer and the loop handles no events.

The strength is computed as `strength % 254 + 1`. Starting from 0 it gives 1, then 2, and so on up to 254, after which it returns to 1. `SpriteLayer` treats 0 as drawing nothing and 255 as drawing the picture whole, so this range keeps every frame on the path that scales each pixel's alpha, which is the one a fading light needs. `HintSprite` may return a null pointer when no hint shows, so in that case the benchmark reports an error through `SkipWithError` and does not time a frame without the light.

The pause benchmark flips `ApplyPause` between true and false, starting with true, and paints after each call. The reported time is therefore the average of a veiled and an unveiled frame. I prefer that to painting a paused board over and over, because laying and lifting the veil is part of what the player waits for. Strict alternation also means the veil is never laid twice in a row.

There is no pass or fail to assert in a benchmark, so what I would check is the listing. Each painting benchmark should appear with 100, 200 and 364 and an items-per-second figure, and `BM_HintFrame` should show no error. Dividing the rate by the iterations per second for a 100 run should give 302,500, which confirms that the pixel count belongs to the frame that was painted.

@@ -19,10 +19,13 @@
 // A four-colour game on green's board with pawns on the track, a stack, pawns home and a die.
 struct BenchBoard {
     PositionRender render{Pictures().lists};
+    // Device pixels to the board pixel, the same for every frame of the board.
+    double resolution;
     QImage frame;
 
-    explicit BenchBoard(double scale = 1.0)
-        : frame(static_cast<int>(std::lround(550 * scale)),
+    explicit BenchBoard(double scale)
+        : resolution(scale),
+          frame(static_cast<int>(std::lround(550 * scale)),
                 static_cast<int>(std::lround(550 * scale)), QImage::Format_ARGB32_Premultiplied) {
         Game& game = render.game();
         game.ImageMouseDown(false, 100, 400);
@@ -45,9 +48,15 @@
         render.Render(scale);
     }
 
-    void Paint(double scale = 1.0) {
-        frame = render.Render(scale);
+    void Paint() {
+        frame = render.Render(resolution);
         benchmark::DoNotOptimize(frame.constBits());
+    }
+
+    // Reports the device pixels painted as the items processed, one frame to the iteration, so
+    // that the rates at different resolutions can be compared.
+    void CountPixels(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * frame.width() * frame.height());
     }
 };
 
@@ -60,27 +69,27 @@
 // magnified twice or on a screen of ratio 2, 364 for a board of 1,000 pixels on a screen of
 // ratio 2 (2,000 device pixels across).
 void BM_BoardTurnFrame(benchmark::State& state) {
-    const double resolution = ResolutionOf(state);
-    BenchBoard board(resolution);
+    BenchBoard board(ResolutionOf(state));
     std::int32_t angle = 0;
     for (auto _ : state) {
         angle = angle % 250 + 25;
         board.render.Board().BoardTurnFrame(angle);
-        board.Paint(resolution);
+        board.Paint();
     }
+    board.CountPixels(state);
 }
 BENCHMARK(BM_BoardTurnFrame)->Arg(100)->Arg(200)->Arg(364)->Unit(benchmark::kMillisecond);
 
 // The board turn's last frame, a quarter turn with every pixel, which stays on screen.
 void BM_BoardTurnLastFrame(benchmark::State& state) {
-    const double resolution = ResolutionOf(state);
-    BenchBoard board(resolution);
+    BenchBoard board(ResolutionOf(state));
     std::int32_t quarter = 0;
     for (auto _ : state) {
         quarter = quarter % 3 + 1;
         board.render.Board().TurnBoardAtOnce(90 * quarter);
-        board.Paint(resolution);
+        board.Paint();
     }
+    board.CountPixels(state);
 }
 BENCHMARK(BM_BoardTurnLastFrame)->Arg(100)->Arg(200)->Arg(364)->Unit(benchmark::kMillisecond);
 
@@ -96,29 +105,31 @@
 BENCHMARK(BM_DrawPictureLists)->Arg(100)->Arg(200)->Arg(364)->Unit(benchmark::kMillisecond);
 
 void BM_DieFrame(benchmark::State& state) {
-    BenchBoard board;
+    BenchBoard board(ResolutionOf(state));
     std::int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
         board.render.Board().DrawDie(frame % 6 + 1, frame % 60 - 30, Blue);
         board.Paint();
     }
+    board.CountPixels(state);
 }
-BENCHMARK(BM_DieFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DieFrame)->Arg(100)->Arg(200)->Arg(364)->Unit(benchmark::kMicrosecond);
 
 void BM_WalkFrame(benchmark::State& state) {
-    BenchBoard board;
+    BenchBoard board(ResolutionOf(state));
     PawnRecord& pawn = board.render.game().tools.Pawn(Green, 1);
     for (auto _ : state) {
         pawn.square = pawn.square % 56 + 1;
         board.render.Board().DrawPawn(pawn, true);
         board.Paint();
     }
+    board.CountPixels(state);
 }
-BENCHMARK(BM_WalkFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkFrame)->Arg(100)->Arg(200)->Arg(364)->Unit(benchmark::kMicrosecond);
 
 void BM_CaptureFrame(benchmark::State& state) {
-    BenchBoard board;
+    BenchBoard board(ResolutionOf(state));
     const PawnRecord& pawn = board.render.game().tools.Pawn(Blue, 1);
     std::int32_t x = 0;
     for (auto _ : state) {
@@ -126,17 +137,52 @@
         board.render.Board().PlaceSprite(pawn.sprite, {x, 100 + x / 3});
         board.Paint();
     }
+    board.CountPixels(state);
 }
-BENCHMARK(BM_CaptureFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureFrame)->Arg(100)->Arg(200)->Arg(364)->Unit(benchmark::kMicrosecond);
 
+// A frame of the hint's pulse. The benchmark sets the light's strength itself, through every
+// value that scales the picture's alpha, since no timer runs the pulse here.
+void BM_HintFrame(benchmark::State& state) {
+    BenchBoard board(ResolutionOf(state));
+    board.render.Board().ShowHint(board.render.game().tools.Pawn(Green, 1));
+    SpriteLayer* light = board.render.Board().HintSprite();
+    if (light == nullptr) {
+        state.SkipWithError("no hint shows");
+        return;
+    }
+    std::uint32_t strength = 0;
+    for (auto _ : state) {
+        strength = strength % 254 + 1;
+        light->masterAlpha = strength;
+        board.Paint();
+    }
+    board.CountPixels(state);
+}
+BENCHMARK(BM_HintFrame)->Arg(100)->Arg(200)->Arg(364)->Unit(benchmark::kMicrosecond);
+
+// The pause veil laid over the board and lifted again in turn, with a frame after each.
+void BM_PauseFrame(benchmark::State& state) {
+    BenchBoard board(ResolutionOf(state));
+    bool paused = false;
+    for (auto _ : state) {
+        paused = !paused;
+        board.render.Board().ApplyPause(paused);
+        board.Paint();
+    }
+    board.CountPixels(state);
+}
+BENCHMARK(BM_PauseFrame)->Arg(100)->Arg(200)->Arg(364)->Unit(benchmark::kMicrosecond);
+
+// The board painted again with nothing changed: what every other frame costs at the least.
 void BM_Repaint(benchmark::State& state) {
-    const auto scale = static_cast<double>(state.range(0));
-    BenchBoard board(scale);
+    BenchBoard board(ResolutionOf(state));
     for (auto _ : state) {
-        board.Paint(scale);
+        board.Paint();
     }
+    board.CountPixels(state);
 }
-BENCHMARK(BM_Repaint)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Repaint)->Arg(100)->Arg(200)->Arg(364)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pulograd
